The fast-scan tests check too little of what the fast scan reports. Its rates, roots and stop are compared with the per-term scan at one period per year only. Nothing checks the grid step recorded with each root, or the record of why and where the per-term scan gives up. A wrong step, a mis-scaled rate or a lost record would pass today. Cover these: other periods per year, including that they scale the rates and leave the rest alone; each root lying in its recorded step; and the record of the per-term stop. Keep the existing checks as strict as they are.

The heart of these tests is `SameScan`. It compares status, stop, stop point, rates, roots and unlisted roots bit for bit. `SameWhereTheReferenceCompletes` falls back to a prefix comparison when the per-term scan stops early. That is a strong check of the values both scans produce, but a `RootSearch` carries more than that. It also holds `brackets`, `unlistedBrackets`, `perTermStop` and `trueSignsFrom`, and none of the comparisons reads them.

The brackets matter because the census decides from them which listed rate stands for which root. Suppose a series has a root near 0.909 and the increment is 0.01. The step that belongs to it is roughly (0.90, 0.91]. If the scan recorded (0.91, 0.92] instead, the rate and the root would still be right, so the present comparison would succeed. With a check that a root lies in its own step, 0.909 falls below 0.91 by far more than the tolerance allows, and the test fails.

The second gap is the periods per year. `ExpectBothScansAgree` already takes a `periods` argument, but it defaults to 1, and the edge-case test passes only increment, tolerance and budget. Listed rates are defined as the periods times the rate per period, and a factor of 1 hides every mistake in that scaling. A scan that ignored the setting would still give the right answer at one period.

The most obvious way to check the brackets is to compare them with those of the per-term scan, as is done for the rates. I decide against that. Whether `LocateRootsReference` fills its brackets still has to be checked, and a comparison would also say nothing about the stretch beyond the point where that scan gives up. Checking the fast scan against the documented meaning of its own fields works at every increment, including the fine ones where the WorkBudget tests do not run the per-term scan at all.

So I want one predicate, `RootsLieInTheirSteps`, that takes a search and its settings. It requires as many rates as roots, and one step for each root, listed or unlisted. Each step must have positive width and reach no further than one increment from its start. Each step must also begin no earlier than the previous one ends, since the scan walks upward and one grid step yields at most one sign change.

The width test compares `to` with `from + increment` in double arithmetic rather than comparing `to - from` with the increment. The grid is built by repeated addition, so the sum reproduces the next grid point exactly. The subtraction could be off by rounding once x is large, and some of these series have bounds of 1E+15.

The root itself may lie slightly outside its step, because Newton's method is accepted when it converges inside the bracket widened by the tolerance. I allow twice the tolerance, so that the rounding of the test's own sums cannot decide the outcome. With a tolerance of 0 the allowance vanishes and the root must lie in the closed step, which is what bisection or an accepted Newton result should give.

For the periods I do two things. The edge cases run at 1 and at 12 periods, so the unusual series pass through the scaled path too. A separate test on drawn series compares both scans at 2, 4, 12 and 365 periods, and then compares each fast result with the one for a single period. Roots, unlisted roots, steps, status, stop and stop point must agree bit for bit, while the rates must be the multiple.

That multiple is compared with a small allowance rather than bit for bit. For a root at x = 0.5 the rate per period is 1, so 12 periods give 12 however it is computed. For a general x, the order of multiplication and division can change the last bits, and no interface promises a particular order. An allowance of 1e-12 times the periods times (1 + 1/x) is far above rounding and far below any real scaling error. The bitwise comparison with the per-term scan remains alongside it.

The record of the per-term stop needs series whose stop is known. With payments of 1000 at position 119 and -1e-12 at position 120, x^120 overflows near x = 370. With 1e6 at position 119, that term overflows near x = 347, before the power does. In both cases the per-term scan should stop with `NotFinite`, and I assert this first so that the test cannot pass for the wrong reason. The fast scan must then report the same cause and go further.

For the position I accept a difference of up to one and a half increments between `trueSignsFrom` and the per-term stop point. The field is described as the place where the per-term scan stops, so I expect equality. What the test needs to pin down, though, is that the record points at the overflow and not somewhere else, and a neighbouring grid point would still do that. The ordinary series with three roots serves as the opposite case, where the cause must be `None` and the position 0.

The tiny-increment case already expects a stall. With an increment of 1e-300 the per-term scan would need on the order of 1e16 steps to stall, against a budget of 24 million terms, so its own stop must be the work budget. I add that expectation there, together with a recorded position above 0 and below the stall point.

Adding a third comparison as things stand would mean a third copy of the lambda that walks two lists, because `compare` and `prefix` differ only in their size test. I therefore move that loop into one function with a whole or prefix mode, and the construction of the result into another. The size conditions stay `!=` for the whole comparison and `<` for the prefix, and the mismatch texts keep their wording, so no existing check becomes looser.

With more than one period in play, a failure message that names only the increment and the payments is no longer enough to reproduce a case. `Describe` therefore takes the settings and prints the tolerance and the periods as well. The only cost elsewhere is time: the edge cases run twice and the new test adds sixty per-term scans at an increment of 0.01, which should stay modest next to the existing sweep over 120 lengths.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,25 +24,77 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Rates, unlisted roots, stop and stop point of both scans, bit for bit.
-::testing::AssertionResult SameScan(const RootSearch& fast, const RootSearch& ref) {
-    std::ostringstream why;
+// How one list must match another: value for value, or with values of its
+// own allowed after them.
+enum class Match { Whole, Prefix };
+
+void CompareLists(std::ostream& why, const char* what, const std::vector<double>& f, const std::vector<double>& r,
+                  Match match = Match::Whole) {
+    if (match == Match::Whole ? f.size() != r.size() : f.size() < r.size()) {
+        why << f.size() << " " << what << " vs " << r.size() << "; ";
+        return;
+    }
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (Bits(f[i]) != Bits(r[i])) why << what << " " << i + 1 << ": " << f[i] << " vs " << r[i] << "; ";
+}
+
+// Status, stop, stop point, roots and unlisted roots: all but the rates.
+void CompareAllButRates(std::ostream& why, const RootSearch& fast, const RootSearch& ref) {
     if (fast.status != ref.status) why << "status " << int(fast.status) << " vs " << int(ref.status) << "; ";
     if (fast.stop != ref.stop) why << "stop " << int(fast.stop) << " vs " << int(ref.stop) << "; ";
     if (Bits(fast.lastX) != Bits(ref.lastX)) why << "stop point " << fast.lastX << " vs " << ref.lastX << "; ";
-    auto compare = [&](const char* what, const std::vector<double>& f, const std::vector<double>& r) {
-        if (f.size() != r.size()) {
-            why << f.size() << " " << what << " vs " << r.size() << "; ";
-            return;
-        }
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (Bits(f[i]) != Bits(r[i])) why << what << " " << i + 1 << ": " << f[i] << " vs " << r[i] << "; ";
-    };
-    compare("rates", fast.rates, ref.rates);
-    compare("roots", fast.roots, ref.roots);
-    compare("unlisted", fast.unlisted, ref.unlisted);
+    CompareLists(why, "roots", fast.roots, ref.roots);
+    CompareLists(why, "unlisted", fast.unlisted, ref.unlisted);
+}
+
+::testing::AssertionResult Verdict(const std::ostringstream& why) {
     if (why.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << why.str();
+}
+
+// Rates, roots, unlisted roots, status, stop and stop point of both scans,
+// bit for bit.
+::testing::AssertionResult SameScan(const RootSearch& fast, const RootSearch& ref) {
+    std::ostringstream why;
+    CompareLists(why, "rates", fast.rates, ref.rates);
+    CompareAllButRates(why, fast, ref);
+    return Verdict(why);
+}
+
+// Both ends of every step, one after the other.
+std::vector<double> StepEnds(const std::vector<Bracket>& steps) {
+    std::vector<double> ends;
+    for (const Bracket& s : steps) {
+        ends.push_back(s.from);
+        ends.push_back(s.to);
+    }
+    return ends;
+}
+
+// What the fast scan says of its own roots: each, listed or not, has one
+// grid step, the steps follow one another, and the root lies in its step
+// widened by the tolerance (twice, so that rounding here decides nothing).
+::testing::AssertionResult RootsLieInTheirSteps(const RootSearch& r, const SearchSettings& settings) {
+    std::ostringstream why;
+    const double slack = 2 * settings.tolerance;
+    auto check = [&](const char* what, const std::vector<double>& roots, const std::vector<Bracket>& steps) {
+        if (steps.size() != roots.size()) {
+            why << steps.size() << " steps for " << roots.size() << " " << what << "; ";
+            return;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Bracket& s = steps[i];
+            const bool isStep = s.from < s.to && s.to <= s.from + settings.increment;
+            const bool follows = i == 0 || steps[i - 1].to <= s.from;
+            const bool holdsRoot = roots[i] >= s.from - slack && roots[i] <= s.to + slack;
+            if (!isStep || !follows || !holdsRoot)
+                why << what << " " << i + 1 << ": " << roots[i] << " in step (" << s.from << ", " << s.to << "]; ";
+        }
+    };
+    if (r.rates.size() != r.roots.size()) why << r.rates.size() << " rates for " << r.roots.size() << " roots; ";
+    check("roots", r.roots, r.brackets);
+    check("unlisted", r.unlisted, r.unlistedBrackets);
+    return Verdict(why);
 }
 
 // Where the per-term scan stops early (F(x) not finite, or its work), the
@@ -52,37 +105,30 @@
     std::ostringstream why;
     if (fast.stop == ScanStop::NotFinite) why << "the fast scan stopped where F(x) is not finite; ";
     if (!(fast.lastX >= ref.lastX)) why << "stopped at " << fast.lastX << " before " << ref.lastX << "; ";
-    auto prefix = [&](const char* what, const std::vector<double>& f, const std::vector<double>& r) {
-        if (f.size() < r.size()) {
-            why << f.size() << " " << what << " vs " << r.size() << "; ";
-            return;
-        }
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (Bits(f[i]) != Bits(r[i])) why << what << " " << i + 1 << ": " << f[i] << " vs " << r[i] << "; ";
-    };
-    prefix("rates", fast.rates, ref.rates);
-    prefix("roots", fast.roots, ref.roots);
-    prefix("unlisted", fast.unlisted, ref.unlisted);
-    if (why.str().empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << why.str();
-}
-
-std::string Describe(const std::vector<double>& p, double inc) {
+    CompareLists(why, "rates", fast.rates, ref.rates, Match::Prefix);
+    CompareLists(why, "roots", fast.roots, ref.roots, Match::Prefix);
+    CompareLists(why, "unlisted", fast.unlisted, ref.unlisted, Match::Prefix);
+    return Verdict(why);
+}
+
+std::string Describe(const std::vector<double>& p, const SearchSettings& settings) {
     std::ostringstream s;
     s.precision(17);
-    s << "increment " << inc << ", payments";
+    s << "increment " << settings.increment << ", tolerance " << settings.tolerance << ", periods per year "
+      << settings.periodsPerYear << ", payments";
     for (double v : p) s << ' ' << v;
     return s.str();
 }
 
 void ExpectBothScansAgree(const std::vector<double>& payments, double inc, double tol = 1e-7,
                           std::uint64_t budget = kScanWorkBudget, int periods = 1) {
+    const SearchSettings settings{inc, tol, periods};
     const CashFlowAnalysis a = AnalyseCashFlows(payments);
-    ASSERT_TRUE(a.Ok()) << Describe(payments, inc);
-    const SearchSettings settings{inc, tol, periods};
-    EXPECT_TRUE(
-        SameWhereTheReferenceCompletes(LocateRoots(a, settings, budget), LocateRootsReference(a, settings, budget)))
-        << Describe(payments, inc);
+    ASSERT_TRUE(a.Ok()) << Describe(payments, settings);
+    const RootSearch fast = LocateRoots(a, settings, budget);
+    EXPECT_TRUE(SameWhereTheReferenceCompletes(fast, LocateRootsReference(a, settings, budget)))
+        << Describe(payments, settings);
+    EXPECT_TRUE(RootsLieInTheirSteps(fast, settings)) << Describe(payments, settings);
 }
 
 // Every distribution, every N from 1 to 120, several increments.
@@ -91,6 +137,31 @@
     for (Draw draw : {Draw::Normal, Draw::Uniform, Draw::Exponential})
         for (int n = 1; n <= 120; ++n)
             for (double inc : {0.01, 0.0037, 0.05, 0.25}) ExpectBothScansAgree(DrawSeries(draw, n, rng), inc);
+}
+
+// The periods per year multiply the listed rates and change nothing else.
+TEST(FastScan, PeriodsPerYearScaleOnlyTheRates) {
+    std::mt19937_64 rng(365);
+    for (Draw draw : {Draw::Normal, Draw::Uniform, Draw::Exponential})
+        for (int n : {1, 3, 12, 40, 90}) {
+            const std::vector<double> payments = DrawSeries(draw, n, rng);
+            const CashFlowAnalysis a = AnalyseCashFlows(payments);
+            ASSERT_TRUE(a.Ok());
+            const RootSearch one = LocateRoots(a, SearchSettings{0.01, 1e-7, 1});
+            for (int periods : {2, 4, 12, 365}) {
+                ExpectBothScansAgree(payments, 0.01, 1e-7, kScanWorkBudget, periods);
+                const SearchSettings settings{0.01, 1e-7, periods};
+                const RootSearch many = LocateRoots(a, settings);
+                std::ostringstream why;
+                CompareAllButRates(why, many, one);
+                CompareLists(why, "step ends", StepEnds(many.brackets), StepEnds(one.brackets));
+                EXPECT_TRUE(Verdict(why)) << Describe(payments, settings);
+                ASSERT_EQ(many.rates.size(), one.rates.size()) << Describe(payments, settings);
+                for (std::size_t i = 0; i < one.rates.size(); ++i)
+                    EXPECT_NEAR(many.rates[i], periods * one.rates[i], 1e-12 * periods * (1 + 1 / one.roots[i]))
+                        << Describe(payments, settings);
+            }
+        }
 }
 
 struct EdgeCase {
@@ -105,7 +176,7 @@
 
 TEST_P(FastScanEdges, AnswersLikeThePerTermScan) {
     const auto& c = GetParam();
-    ExpectBothScansAgree(c.payments, c.increment, c.tolerance, c.budget);
+    for (int periods : {1, 12}) ExpectBothScansAgree(c.payments, c.increment, c.tolerance, c.budget, periods);
 }
 
 std::vector<double> Long(std::vector<double> head, int n, double last) {
@@ -149,6 +220,28 @@
                  kScanWorkBudget}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fast scan records the stop it passes over: why the per-term scan ends
+// there and, to within a step, where. It records none when that scan
+// completes.
+TEST(FastScan, RecordsWhereThePerTermScanStops) {
+    const SearchSettings settings{0.01, 1e-7, 1};
+    for (const auto& payments :
+         {Placed(120, {{119, 1000}, {120, -1e-12}}), Placed(120, {{119, 1e6}, {120, -1e-9}})}) {
+        const CashFlowAnalysis a = AnalyseCashFlows(payments);
+        ASSERT_TRUE(a.Ok()) << Describe(payments, settings);
+        const RootSearch ref = LocateRootsReference(a, settings);
+        ASSERT_EQ(ref.stop, ScanStop::NotFinite) << Describe(payments, settings);
+        const RootSearch fast = LocateRoots(a, settings);
+        EXPECT_EQ(fast.perTermStop, ScanStop::NotFinite) << Describe(payments, settings);
+        EXPECT_NEAR(fast.trueSignsFrom, ref.lastX, 1.5 * settings.increment) << Describe(payments, settings);
+        EXPECT_GT(fast.lastX, fast.trueSignsFrom) << Describe(payments, settings);
+    }
+    const RootSearch whole = LocateRoots(AnalyseCashFlows(std::vector<double>{-1000, 3600, -4310, 1716}), settings);
+    EXPECT_EQ(whole.status, ScanStatus::Complete);
+    EXPECT_EQ(whole.perTermStop, ScanStop::None);
+    EXPECT_EQ(whole.trueSignsFrom, 0.0);
+}
+
 // Coefficients of scale * prod (x - r).
 std::vector<double> FromRoots(const std::vector<double>& roots, double scale) {
     return testing::FromRoots(roots, {1.0}, scale);
@@ -177,7 +270,7 @@
 // increments down to 1E-06: the scan ends at the bound, after its roots, or
 // where the grid stalls, never on the work budget nor where F(x) overflows.
 // Where the per-term scan also finishes (the coarser increments), both give
-// the same answer.
+// the same answer. At every increment the roots lie in their grid steps.
 TEST_P(WorkBudget, NeverRunsOutOnModestSeries) {
     const auto& c = GetParam();
     const CashFlowAnalysis a = AnalyseCashFlows(c.payments);
@@ -190,6 +283,7 @@
         const RootSearch r = LocateRoots(a, SearchSettings{inc, 1e-7, 1});
         EXPECT_NE(r.stop, ScanStop::WorkBudget) << "increment " << inc;
         EXPECT_NE(r.stop, ScanStop::NotFinite) << "increment " << inc;
+        EXPECT_TRUE(RootsLieInTheirSteps(r, SearchSettings{inc, 1e-7, 1})) << "increment " << inc;
         if (inc >= 0.01 && a.upperBound / inc <= 1e5) {
             const RootSearch ref = LocateRootsReference(a, SearchSettings{inc, 1e-7, 1});
             EXPECT_TRUE(SameWhereTheReferenceCompletes(r, ref)) << "increment " << inc;
@@ -236,6 +330,7 @@
             if (a.upperBound > 1e15) continue;
             const RootSearch r = LocateRoots(a, SearchSettings{1e-6, 1e-7, 1});
             EXPECT_NE(r.stop, ScanStop::WorkBudget) << "n " << n;
+            EXPECT_TRUE(RootsLieInTheirSteps(r, SearchSettings{1e-6, 1e-7, 1})) << "n " << n;
         }
 }
 
@@ -246,6 +341,9 @@
     const RootSearch stall =
         LocateRoots(AnalyseCashFlows(std::vector<double>{-1000, 1100}), SearchSettings{1e-300, 1e-7, 1});
     EXPECT_EQ(stall.stop, ScanStop::Stalled);
+    EXPECT_EQ(stall.perTermStop, ScanStop::WorkBudget);
+    EXPECT_GT(stall.trueSignsFrom, 0.0);
+    EXPECT_LT(stall.trueSignsFrom, stall.lastX);
     EXPECT_EQ(stall.census.inRange, 1);
     EXPECT_EQ(stall.census.MissedCount(), 1);
     const RootSearch tiny =
